Python code that holds a CompiledCatalog cannot ask which locales its manifest covers without parsing the artifact JSON. Add a read-only `locales` attribute that gives the manifest's locale names as a tuple of str in sorted order, so callers can offer or check a locale cheaply.

The type registers three getters, `schema_version`, `revision` and `formats_revision`, and then the `artifact_json` method. None of them says which locales the catalog holds. A caller who wants to fill a language menu, or to check a locale before asking for a message, has to take the whole text from `artifact_json()` and parse it in Python, although the checked catalog already has that information in memory.

The names are the keys of the manifest, which maps a locale to its outputs. `catalog_view` is the existing way to reach it: the view borrows from the catalog, so the manifest pointer stays good after the temporary view is gone, as long as the object lives. The `OutputIndex` also carries a locale per output, but its `at` looks through the value pattern on first use, and I would have to remove duplicates. I prefer a getter to a method because the value is a fixed property like the two revisions. A tuple suits it better than a list, since the catalog is immutable.

The getter runs in the same frame as its neighbours: `guard`, the receiver check, then the shared borrow. `Manifest` is a `std::map`, so the order is byte order and does not depend on how the catalog was authored. If `new_str` throws midway, the `Ref` frees the tuple, and the slots that are still null are harmless to its deallocation. A locale whose output map is empty is still listed, because the keys are reported as they stand. The header comment counts three getters, so it has to say four.

For a manifest with the keys `en`, `de` and `en-US`, `catalog.locales` raises AttributeError today; it will give `('de', 'en', 'en-US')`. An empty manifest will give `()`. A test should pin down both results, that the value is a tuple, and that assigning to the attribute fails. If the class has a type stub, it probably needs the attribute too, which still has to be checked.

@@ -1,4 +1,4 @@
-// The CompiledCatalog class: no constructor, three getters, `artifact_json`,
+// The CompiledCatalog class: no constructor, four getters, `artifact_json`,
 // and the method frame shared by the resolution, formatting and parsing
 // methods.
 #include "binding/i18n_compiled_catalog.h"
@@ -42,6 +42,23 @@
     const CompiledCatalogValue& v = compiled_catalog_of(self);
     SharedBorrow borrow(self);
     return new_str(v.catalog.formats_revision).release();
+  });
+}
+
+// The locales of the manifest as a tuple of str, in the manifest's own (sorted) order.
+PyObject* get_locales(PyObject* self, void*) {
+  return guard([&] {
+    const CompiledCatalogValue& v = compiled_catalog_of(self);
+    SharedBorrow borrow(self);
+    // The view is a temporary, but the manifest it points to belongs to the catalog.
+    const nv::i18n::Manifest& manifest = *nv::i18n::catalog_view(v.catalog).manifest;
+    Ref names = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(manifest.size())));
+    Py_ssize_t at = 0;
+    for (const auto& entry : manifest) {
+      PyTuple_SET_ITEM(names.get(), at, new_str(entry.first).release());
+      ++at;
+    }
+    return names.release();
   });
 }
 
@@ -85,6 +102,7 @@
       .getter("schema_version", get_schema_version)
       .getter("revision", get_revision)
       .getter("formats_revision", get_formats_revision)
+      .getter("locales", get_locales)
       .method("artifact_json", reinterpret_cast<void*>(&artifact_json), METH_NOARGS, "artifact_json($self)\n--\n\n");
   // The chain is broken where a helper adds its own methods, so that these land at their places in
   // the order listed above.
